Every armed criminal takes a shot in exactly the same way. A hit tips the figure straight back, and death lays it down in one fixed direction, so a gang shot one after another looks like copies of a single animation. Give criminals a handful of different flinches and falls, picked by where each one is placed, so that the same spot always gives the same reaction. Each fall must still end with the body on its back on the ground after 0.7 seconds. The clips keep the names "hit" and "death", and the GotShot clip and the civilians' outfits stay as they are.

armedCriminal() builds its "hit" and "death" clips as function-local statics, so one pair serves every criminal of the run. The hit clip leans the figure back 14 degrees about the x axis at 0.12 s and brings it upright at 0.4 s. The death clip turns it to kLyingTurn and lifts it to kLyingLift at 0.7 s. Nothing in either clip depends on which criminal is playing it.

That sameness shows because criminals come in groups. The comment on the pistol settings speaks of a gang of five picked off one by one, and the police yard and the cash machine levels each place several of them. They differ in heading, but relative to its own facing each body tips over identically. The clips are the place to add variety, since the model and the outfit are meant to be shared.

The choice should be repeatable, not random. The file already has a way to vary people by place: variantAt() cuts the position into quarter-unit cells, hashes the cell and takes the remainder by kCivilianOutfits. Drawing from the engine's random generator would be possible, but the enemies' gun takes its numbers from that generator, and an extra draw would shift every number after it. A hash of the spot has no such side effect.

I therefore split variantAt() in two. spotHash() keeps the cell arithmetic and returns the full unsigned value, and variantAt() takes the remainder as before. The civilian at x = 0.3 and z = 0 still falls in cell (1, 0), the hash is still 73856093, and the remainder by five is still 3. No civilian changes clothes.

The number of styles needs some thought. A whole metre is four cells, so criminals placed at whole-metre steps have cell numbers that differ by multiples of four. With four styles, the remainder would look only at the two lowest bits of the hash, and such a row would all get the same one. Five styles avoid this, and a comment beside the table says why an even count is a poor choice.

Each style has two numbers. One is tip, a short forward nod in degrees before the figure goes over. The other is aside, which swings the direction of the reaction about the vertical. The first style has both at zero and is today's straight fall. Two more swing by 40 degrees to either side, and the last two nod forward by 12 degrees and swing by 20. Using aside for both the flinch and the fall keeps one criminal's two reactions on the same side.

The order of rotations in the fall matters. Multiplying yawRotation(aside) in front of kLyingTurn turns the body that is already lying about the vertical, so its back still faces the ground and the lift of 0.14 fits whichever way it points. Leaning about a slanted axis all the way to 90 degrees would leave the body rolled onto one shoulder, and that lift would no longer suit it.

The flinch is the opposite case. Here the figure stays on its feet, and yawing it would swivel the whole single mesh, shoes included. I turn only the axis of the lean, so the angle remains 14 degrees and just its direction changes. The closing key at 0.4 s is still the upright rotation, which means a hit leaves no lean behind in any style.

Take a criminal placed at x = 1, z = 0. The cell is (4, 0), the hash is 295424372, and its remainder by five is 2, which selects an aside of -40 with no tip. Under the present code the body ends with its head straight towards -z from the feet. With the new style the head points along roughly (0.64, 0, -0.77) in the criminal's own frame. At the peak of the flinch, the up direction changes from about (0, 0.97, -0.24) to about (0.16, 0.97, -0.19).

A criminal at x = 0, z = 0 gets a hash of 0 and so the first style. Halfway through the fall, at 0.35 s, it is tipped back 45 degrees and lifted by 0.07, exactly as now. The criminal at x = 2 gets remainder 4: at 0.15 s it leans 12 degrees forward, where today it would already be about 19 degrees back. Both finish at 0.7 s.

I keep 0.7 s for every death on purpose. Whatever removes a dead criminal probably waits for a time of its own, and a slower fall could be cut off. The names "hit" and "death" also stay on every clip, because the code that reacts to damage presumably starts them by name. The five pairs are made once and shared, so another criminal costs only two more shared pointers.

gotShotClip() has the same shape as a tipped fall: a nod of 12 degrees at 0.15 s, then over backwards by 0.8 s. I build it from the same helper as the deaths, with an aside of zero, so there is one description of falling. Its key times, its interpolation modes and its name stay the same, and its last keys still match Pose::Lying, which matters where a lying person takes over from the falling one.

One detail is easy to get wrong. The dressed person sits at the origin of the enemy object, so hashing the person's own position would give every criminal the first style. The lookup has to use the `at` passed to armedCriminal(). That position is local to the parent and is the starting one, so a patrolling criminal keeps its style wherever it walks. Two criminals can still share a style, as there are only five.

A test should place criminals at x = 0, 1, 2, 3 and 4 with z = 0 and expect five different death clips, because the remainders there are 0, 2, 4, 1 and 3. It should also place two at the same spot and expect the same clips. For every death, the last rotation should leave the figure's up direction horizontal and its back downwards, with the lift at 0.14 and the length at 0.7 s. For every hit, the last key should be upright. Checks that GotShot still ends in the lying pose and that a civilian's variant is unchanged would guard the two pieces of code that are now shared.

@@ -3,13 +3,15 @@
  * fill in an outfit per role; outfitOf() keeps these for the run, and modelOf() makes one shared
  * model from each. person() picks a model, using the position to vary civilians, and hangs it
  * under the kFigure child that the shot, hit and death clips turn. The carried person and the
- * armed criminal are both built on person(). The caches fill on first use, and filling the models
- * calls outfitOf(), so the outfits are always ready first.
+ * armed criminal are both built on person(). An armed criminal's position also picks how it
+ * flinches and falls, from a few styles whose clips are shared. The caches fill on first use, and
+ * filling the models calls outfitOf(), so the outfits are always ready first.
  */
 #include "content/levels/people.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -135,22 +137,80 @@
   return look == Look::Civilian ? made[5 + size_t(wrapped(variant))] : made[size_t(look)];
 }
 
-// The same spot always dresses a civilian the same way.
-int variantAt(glm::vec3 at) {
+// A number that depends on the spot alone, for picking one of a few looks or clips.
+uint32_t spotHash(glm::vec3 at) {
   // Position is cut into cells of a quarter unit; floor keeps the cells even across zero. The step
   // through a signed integer is needed because converting a negative float straight to unsigned is
   // undefined.
   const auto x = static_cast<uint32_t>(static_cast<int32_t>(std::floor(at.x * 4)));
   const auto z = static_cast<uint32_t>(static_cast<int32_t>(std::floor(at.z * 4)));
-  // Unsigned arithmetic lets the products wrap harmlessly. With five outfits, x = 0.3 and z = 0
-  // fall in cell (1, 0), and 73856093 % 5 dresses that person as variant 3. Height plays no part.
-  return int(((x * 73856093u) ^ (z * 19349663u)) % uint32_t(kCivilianOutfits));
-}
+  // Unsigned arithmetic lets the products wrap harmlessly. Height plays no part.
+  return (x * 73856093u) ^ (z * 19349663u);
+}
+
+// The same spot always dresses a civilian the same way. With five outfits, x = 0.3 and z = 0 fall
+// in cell (1, 0), and 73856093 % 5 dresses that person as variant 3.
+int variantAt(glm::vec3 at) { return int(spotHash(at) % uint32_t(kCivilianOutfits)); }
 
 // Lying on the back: the figure turned back about its feet and lifted so
 // that its back rests on the ground.
 const glm::quat kLyingTurn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
 constexpr glm::vec3 kLyingLift{0, 0.14f, 0};
+const glm::quat kUpright(1, 0, 0, 0);
+
+// A fall onto the back, over after `seconds`. A `tip` above zero nods the figure forward by that
+// many degrees first. `aside` swings the fall about the vertical, in degrees from +z towards +x;
+// at 0 the last keys are the pose of Pose::Lying.
+std::shared_ptr<const sky::AnimationClip> fallClip(const char* name, double seconds, float tip, float aside) {
+  auto c = std::make_shared<sky::AnimationClip>(name);
+  c->rotationKey(kFigure, 0.0, kUpright);
+  if (tip > 0)
+    c->rotationKey(kFigure, 0.15, glm::angleAxis(glm::radians(tip), glm::vec3(1, 0, 0)),
+                   sky::Interpolation::Smooth);
+  // The swing is applied after the lying turn, so the back faces the ground and the lift fits
+  // whichever way the body points. Turn and lift end together, which lays the body on the ground
+  // instead of in it.
+  c->rotationKey(kFigure, seconds, yawRotation(aside) * kLyingTurn, sky::Interpolation::Smooth)
+      .positionKey(kFigure, 0.0, glm::vec3(0.0f))
+      .positionKey(kFigure, seconds, kLyingLift, sky::Interpolation::Smooth);
+  return c;
+}
+
+// A flinch away from a hit, leaning back and, with `aside`, to one side as well.
+std::shared_ptr<const sky::AnimationClip> hitClip(float aside) {
+  auto c = std::make_shared<sky::AnimationClip>("hit");
+  // Only the axis of the lean is swung: the figure itself does not swivel on its feet.
+  const glm::quat flinch = glm::angleAxis(glm::radians(-14.0f), yawRotation(aside) * glm::vec3(1, 0, 0));
+  // The closing key brings the figure upright again, so a hit leaves no lasting lean.
+  c->rotationKey(kFigure, 0.0, kUpright)
+      .rotationKey(kFigure, 0.12, flinch, sky::Interpolation::Smooth)
+      .rotationKey(kFigure, 0.4, kUpright, sky::Interpolation::Smooth);
+  return c;
+}
+
+// The ways an armed criminal takes a shot, in the terms of fallClip(); the first goes straight
+// back. Keep the count odd: a whole metre is four cells of spotHash(), so with an even count
+// criminals placed at whole metres would share fewer of the styles.
+struct ShotStyle {
+  float tip, aside;
+};
+constexpr ShotStyle kShotStyles[] = {{0, 0}, {0, 40}, {0, -40}, {12, -20}, {12, 20}};
+
+struct ShotClips {
+  std::shared_ptr<const sky::AnimationClip> hit, death;
+};
+
+// The clips of the style that belongs to a spot. Each style's pair is made once for the run, and
+// every death takes the same 0.7 s.
+const ShotClips& shotClipsAt(glm::vec3 at) {
+  static const std::vector<ShotClips> made = [] {
+    std::vector<ShotClips> m;
+    for (const ShotStyle& s : kShotStyles)
+      m.push_back({hitClip(s.aside), fallClip("death", 0.7, s.tip, s.aside)});
+    return m;
+  }();
+  return made[spotHash(at) % std::size(kShotStyles)];
+}
 
 }  // namespace
 
@@ -200,18 +260,9 @@
 }
 
 std::shared_ptr<const sky::AnimationClip> gotShotClip() {
-  static const std::shared_ptr<const sky::AnimationClip> clip = [] {
-    auto c = std::make_shared<sky::AnimationClip>("GotShot");
-    // A short tip forward, then over backwards. The last keys equal the pose of Pose::Lying, so a
-    // lying person can replace this one without a jump.
-    c->rotationKey(kFigure, 0.0, glm::quat(1, 0, 0, 0))
-        .rotationKey(kFigure, 0.15, glm::angleAxis(glm::radians(12.0f), glm::vec3(1, 0, 0)),
-                     sky::Interpolation::Smooth)
-        .rotationKey(kFigure, 0.8, kLyingTurn, sky::Interpolation::Smooth)
-        .positionKey(kFigure, 0.0, glm::vec3(0.0f))
-        .positionKey(kFigure, 0.8, kLyingLift, sky::Interpolation::Smooth);
-    return c;
-  }();
+  // A short tip forward, then straight over backwards. The last keys equal the pose of
+  // Pose::Lying, so a lying person can replace this one without a jump.
+  static const std::shared_ptr<const sky::AnimationClip> clip = fallClip("GotShot", 0.8, 12, 0);
   return clip;
 }
 
@@ -219,25 +270,6 @@
 // follows it.
 sky::GameObject& armedCriminal(sky::Scene& scene, sky::GameObject& parent, glm::vec3 at, float heading,
                                EnemyAI::Duty duty) {
-  static const auto hit = [] {
-    auto c = std::make_shared<sky::AnimationClip>("hit");
-    const glm::quat flinch = glm::angleAxis(glm::radians(-14.0f), glm::vec3(1, 0, 0));
-    // The closing key brings the figure upright again, so a hit leaves no lasting lean.
-    c->rotationKey(kFigure, 0.0, glm::quat(1, 0, 0, 0))
-        .rotationKey(kFigure, 0.12, flinch, sky::Interpolation::Smooth)
-        .rotationKey(kFigure, 0.4, glm::quat(1, 0, 0, 0), sky::Interpolation::Smooth);
-    return std::shared_ptr<const sky::AnimationClip>(c);
-  }();
-  static const auto death = [] {
-    auto c = std::make_shared<sky::AnimationClip>("death");
-    // Turn and lift end together at 0.7 s, which lays the body on the ground instead of in it.
-    c->rotationKey(kFigure, 0.0, glm::quat(1, 0, 0, 0))
-        .rotationKey(kFigure, 0.7, kLyingTurn, sky::Interpolation::Smooth)
-        .positionKey(kFigure, 0.0, glm::vec3(0.0f))
-        .positionKey(kFigure, 0.7, kLyingLift, sky::Interpolation::Smooth);
-    return std::shared_ptr<const sky::AnimationClip>(c);
-  }();
-
   sky::GameObject& criminal =
       makeArmedCriminal(scene, {.position = at, .heading = heading, .duty = duty}, &parent);
   // Street thugs with pistols: a robot hovering over a gang of five lasts about
@@ -253,8 +285,11 @@
   // Added to the person's root because the clips look for kFigure beneath it. Nothing plays until
   // a clip is started.
   auto& clips = dress.add<sky::Animation>(sky::Animation::Settings{.playAutomatically = false});
-  clips.addClip(hit);
-  clips.addClip(death);
+  // The enemy's spot picks the style. The dressed person's own position is always the origin and
+  // would give every criminal the same one.
+  const ShotClips& shot = shotClipsAt(at);
+  clips.addClip(shot.hit);
+  clips.addClip(shot.death);
   return criminal;
 }
 
